Particle textures lose their colour in the distance. The smaller mip levels of the particle array average colour without regard to alpha, so faint or empty texels pull the edges of smoke and sparks towards whatever colour they happen to hold, often black. The smaller levels should take their colour from the texels that are really visible, as alpha textures loaded through `TextureCache` already do, and should still be averaged in linear light. The full-size level, the number of levels, the slice numbering and the warning for a failed upload must stay as they are.

`buildArray()` copies one `kSide` × `kSide` image per slice into level 0 of the particle array and then calls `blit.generateMipmaps(texture)` for the rest. That blit filters each level down from the one above it and treats the four channels independently. The texels are straight RGBA, so a nearly invisible texel has as much say in the averaged colour as an opaque one. The averaged alpha is right, but the colour stored beside it is not.

Take a 2 × 2 block with one white texel of alpha 255 and three black texels of alpha 10. Today the linear mean of the colour is 0.25, which is about 137 as an sRGB byte, and the alpha becomes about 71. What was a white spot with a faint surround turns mid-grey one level down. With colour weighted by alpha, the white texel counts for 255/285, or about 0.895 in linear light, which encodes to 243, and the alpha is still 71. The remaining darkening is what the faint black texels really contribute.

Dilation hides part of this, but it cannot cure it. `TextureCache::dilate` recolours only texels with alpha of 8 or less, one ring per pass, and `kDilatePasses` is 4. The texels of alpha 10 in my example are therefore left alone, and a texel of level 3 already covers 8 × 8 texels of level 0, which can reach past four rings. If dilation runs before the scaling to `kSide`, as it probably does, the rings of a larger source image shrink further. More passes would only move the problem to a deeper level and would still do nothing for faint texels.

Two other routes come to mind. Premultiplied texels would make the GPU filter correct, but the particle shaders and their blend modes probably expect straight alpha, so that change would spread into other files. Going through `TextureCache::upload` gives alpha-weighted mips, but it returns a separate texture for each image, and the particles need one array. Since `BlitEncoder::copy` already takes a mip level and a slice, I can compute the smaller levels on the CPU and copy each one to its place.

A new helper, `halve`, makes the next level from 2 × 2 blocks. It decodes each colour byte to linear light, weights it by the texel's share of the block's alpha and encodes the sum again. The decoding matters because the array has an sRGB format, and a blit between sRGB levels filters in linear light as well. If I averaged the bytes directly, I would fix the alpha weighting and darken opaque textures in the same step. For a block of four opaque texels all weights are a quarter, so the result matches the plain linear mean apart from rounding.

A block whose alpha sums to zero has no weights to use, and dividing by that sum would be wrong. There I fall back to a quarter for each texel, which keeps the colour that dilation put into empty texels, so linear filtering next to a visible texel still finds something sensible. Alpha itself is the rounded mean of the four values. With a side of 64 and 7 levels the sides run 64, 32, 16, 8, 4, 2 and 1, so each halving starts from an even side.

The staging buffer has to grow, because `sliceBytes` covers only level 0 today. Summed over the seven levels it goes from 16384 to 21844 bytes per slice. The levels are packed one after another behind a running offset that stays a multiple of four, and each copy uses the row length of its own level. `ok` keeps its meaning: after a failed copy nothing more is recorded, and the encoder is still ended and the command buffer committed. The upload also stops depending on the device being able to blit this format.

A test should read back level 1 of an array built from a small image containing the block above, and expect colour near 243 and alpha 71. It should also check that a uniform opaque image keeps its colour down to the 1 × 1 level, and that level 0 still equals the output of `resample`. An image with a fully transparent area is worth adding, since it exercises the fallback weights. The pixels on screen change for distant particles, so any image comparison that includes them has to be checked.

@@ -45,6 +45,44 @@
     for (int i = 0; i < attributes; ++i) d.attributes.push_back({i, gpu::VertexFormat::float4, 16 * i, 3});
     d.layouts.push_back({3, stride, step});
     return d;
+}
+
+// Colour bytes to linear light in 0…1 and back, on the sRGB curve of the array's pixel format.
+float byteToLinear(uint8_t b) {
+    const float v = float(b) / 255.0f;
+    return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+
+uint8_t linearToByte(float v) {
+    const float s = v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f;
+    return uint8_t(std::clamp(std::round(s * 255.0f), 0.0f, 255.0f));
+}
+
+// The next mip level of a square image with an even side. Colour is weighted by alpha, so faint
+// texels do not tint the visible ones. A block without any alpha takes the plain mean, which keeps
+// the colours that dilation gave it.
+platform::Image halve(const platform::Image& image) {
+    const int side = image.width / 2;
+    platform::Image out{side, side, std::vector<uint8_t>(size_t(side * side * 4))};
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const uint8_t* block[4];
+            int alphaSum = 0;
+            for (int i = 0; i < 4; ++i) {
+                block[i] = &image.rgba[size_t(((2 * y + i / 2) * image.width + 2 * x + i % 2) * 4)];
+                alphaSum += block[i][3];
+            }
+            uint8_t* texel = &out.rgba[size_t((y * side + x) * 4)];
+            for (int ch = 0; ch < 3; ++ch) {
+                float sum = 0;
+                for (const uint8_t* p : block)
+                    sum += byteToLinear(p[ch]) * (alphaSum > 0 ? float(p[3]) / float(alphaSum) : 0.25f);
+                texel[ch] = linearToByte(sum);
+            }
+            texel[3] = uint8_t((alphaSum + 2) / 4);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -190,7 +228,9 @@
     desc.mipmapLevelCount = kLevels;
     desc.arrayLength = int(images.size());
     std::shared_ptr<gpu::Texture> texture = device_->makeTexture(desc);
-    const int64_t sliceBytes = int64_t(kSide) * kSide * 4;
+    // Each slice is staged with its whole mip chain, the levels packed one after another.
+    int64_t sliceBytes = 0;
+    for (int l = 0; l < kLevels; ++l) sliceBytes += int64_t(kSide >> l) * (kSide >> l) * 4;
     std::shared_ptr<gpu::Buffer> staging = device_->makeBuffer(sliceBytes * int64_t(images.size()));
     std::shared_ptr<gpu::CommandBuffer> cb = queue_ ? queue_->commandBuffer() : nullptr;
     if (!texture || !staging || !cb) {
@@ -201,13 +241,19 @@
     gpu::BlitEncoder& blit = cb->makeBlitCommandEncoder();
     auto* bytes = static_cast<uint8_t*>(staging->contents());
     bool ok = true;
+    int64_t offset = 0;
     for (size_t i = 0; i < images.size(); ++i) {
-        std::memcpy(bytes + sliceBytes * int64_t(i), images[i].second.rgba.data(), size_t(sliceBytes));
-        // After a failed copy no further ones are recorded, but the encoder is still ended and the
-        // command buffer committed.
-        ok = ok && blit.copy(staging, sliceBytes * int64_t(i), kSide * 4, texture, 0, {0, 0}, {kSide, kSide}, int(i));
-    }
-    ok = ok && blit.generateMipmaps(texture);
+        // The levels are made here because a GPU blit would average colour without regard to alpha.
+        platform::Image level = std::move(images[i].second);
+        for (int l = 0; l < kLevels; ++l) {
+            if (l > 0) level = halve(level);
+            std::memcpy(bytes + offset, level.rgba.data(), level.rgba.size());
+            // After a failed copy no further ones are recorded, but the encoder is still ended and
+            // the command buffer committed.
+            ok = ok && blit.copy(staging, offset, level.width * 4, texture, l, {0, 0}, {level.width, level.height}, int(i));
+            offset += int64_t(level.rgba.size());
+        }
+    }
     blit.endEncoding();
     cb->commit();
     // The staging buffer is local and the status is final only after completion, so this blocks
